The error center tests end only the audio queue. Even the case about another queue ending during an alert ends that same queue again, so a center that ignored video, picture or DVD queues would go unnoticed. Three promises of the center are also unchecked here: its observer hears of every error when it is recorded, on the recording thread; a report is dropped when no reporter is set; and a failure's reason stays out of the report. Please cover the end of every queue type and these promises, leaving existing checks intact and no state behind for later tests.

The helper `endWith` records one failure per output and then posts `ConversionQueueDidFinish` with `KVConversionQueue::queue(KVMediaFileType::audio)`. The type is fixed inside the helper, so a test that goes through it cannot say which queue has ended. That would be harmless if the tests claimed to be about audio alone, but one of them claims more.

That test is `ShowsEachErrorOnceThoughAnotherQueueEndsDuringTheAlert`. Its hook calls `endWith({})` and `endWith({"second one"})`, and the comment beside the first call speaks of the other queue. In fact both calls post for the audio queue, the same one whose failure raised the alert. The test therefore proves that the center copes with a nested finish, but not that the nested finish may come from a different queue.

The program keeps one queue per media type, and those queues run side by side. Two of them ending close together is thus an ordinary situation, and the center should behave the same whichever comes first. `addObserver` also takes an optional object that narrows an observation to one poster. A center that narrowed itself to the audio queue by mistake is a realistic error, and the present helper cannot reveal it.

A concrete input shows the difference. Suppose the center reacted to the audio queue only. Under the present lines the hook's `endWith({"second one"})` posts for audio, `reports` receives one entry ending in "Task output: second one", and the checks are satisfied. With the hook posting for `KVMediaFileType::video`, that center would stay silent, `reports.size()` would be 0 after the first run, and `ASSERT_EQ(reports.size(), 1)` would stop the test. With a center that listens to any queue, the count is 1 in both versions.

I give `endWith` a second parameter for the type, with audio as its default. The default matters because the other tests call it with outputs alone and have no interest in the type; they keep posting exactly what they post today. Making the parameter mandatory would touch each of those calls without making any of them say something new.

Posting and waiting move into a helper of their own, `finish`. The observer test needs to record errors, look at the state before any queue has ended, and only then end one. With `endWith` as the only helper, it would have to finish with an empty list, which works but hides the point of that step. `endWith` now records and calls `finish`, so the notification and the event loop run of 0.02 seconds still live in one place.

Changing the hook to the video queue covers the nested case, but not picture and DVD. A separate test walks `KVMediaFileTypes::allTypes` and checks both outcomes for each type: a plain failure gives one report and no alert, and "No space left on device" then gives one alert and leaves the report count at 1. The second half does not show that the first failure was consumed, because a leftover would be mixed into the next decision without anyone seeing it. `SCOPED_TRACE` with the case name tells which queue misbehaves.

The observer is the next gap. `setErrorObserver` promises a call for every error at the moment it is recorded, on the recording thread, and it exists for a front end without a window. Such a front end may have nothing else to go by, so a late call or a call on another thread would be a real regression. The test records one failure on its own thread and one on a `std::thread`, and compares the thread seen by the observer with the recording one each time.

The outputs in that test are chosen so that the two failures differ in kind. "boom" alone would go to the reporter, while "No space left on device" selects an alert. The observer has to hear of both, in the order in which they were recorded. Before `finish` there must be neither an alert nor a report, and afterwards there is exactly one alert, because the space message decides for the whole report. The observer's list still holds two outputs then, so the finish does not repeat them.

Threads call for some care. The worker is joined before the test reads `observed` and `observedOn`, so neither needs a lock. The worker's id is taken before the join, since a joined `std::thread` no longer has one. The failure is built on the test's thread and captured by value, so the fixture's helper does not run on the worker.

A missing reporter is the third case. The header says that the report is then dropped, and the question worth pinning down is whether the failure itself goes too or waits for a reporter to come. With no reporter, "boom" must raise no alert, while a full disk still must. Once the reporter is back, a failure "later" has to give one report that ends in "Task output: later" and lacks "Task output: boom". If old failures were kept, the stale text would show up there or in an extra report.

Setting the reporter again needs the same lambda that `SetUp` installs, so I move it into `installReporter` instead of writing it twice. `TearDown` now clears the observer as well. This is necessary and not just tidy: the observer captures locals of a test body, and `KVErrorCenter::shared()` outlives the test, so the next `addError` in another test would write through dangling references. The comment above `SetUp` names that reason too.

The `reason` field is documented as no part of the report. I compare descriptions of one and the same `KVConversionError`, before and after setting the reason, so that nothing else can differ. The status passed is -1, one of the values that stand for failures of our own, and the line "Termination status: -1" is checked alongside. I do not assert what the center does with a reason when a queue ends, because the field's description promises only that it stays out of the report.

Beyond that, the opening comment has to change, because it speaks of the audio queue alone and lists what the tests cover. No existing expectation changes, and the tests that record a failure with the center also end a queue afterwards, so the shared center is empty when the next test begins. Each finish costs its 0.02 seconds, and the loop over the four types makes eight of them, which is small enough to accept.

@@ -2,10 +2,11 @@
  * Checks how the shared error center turns failures gathered during a queue run into an alert, a
  * report, or nothing once the queue-finished notification arrives. Each test installs scripted
  * question answering and a reporter that appends to a list. It then records errors, posts the
- * finish notification for the audio queue and runs the event loop briefly so the center can react.
- * The tests cover which text selects an alert, that each error is shown once even when another
- * queue ends during the alert, how one report joins several failures, and how long tool output is
- * cut.
+ * finish notification for one of the queues and runs the event loop briefly so the center can react.
+ * The tests cover which text selects an alert, that the end of each queue makes the center act,
+ * that each error is shown once even when another queue ends during the alert, what the observer
+ * hears and when, what happens without a reporter, how one report joins several failures and
+ * leaves the reason out, and how long tool output is cut.
  */
 #include "core/KVErrorCenter.h"
 #include "core/KVQueueNotifications.h"
@@ -13,22 +14,30 @@
 #include "presets/audio/KVAudioPresets.h"
 #include "queues/KVConversionQueue.h"
 #include "support/KVTestCase.h"
+#include "util/KVMediaFileType.h"
 #include "video_info/media_file/KVAudioFile.h"
+
+#include <thread>
 
 namespace {
 
 class KVErrorCenterTest : public KVTestCase {
   protected:
-    // The responder and reporter live on process-wide singletons, and the reporter captures this
-    // fixture. TearDown must therefore install empty ones again, or a later test would append to a
-    // destroyed fixture's list.
+    // The responder, reporter and observer live on process-wide singletons. The reporter captures
+    // this fixture, and an observer captures locals of its test. TearDown must therefore install
+    // empty ones again, or a later test would write to objects that are gone.
     void SetUp() override {
         KVUserQuestion::setResponder(questions);
-        KVErrorCenter::shared().setReporter([this](const QString &report) { reports += report; });
+        installReporter();
     }
     void TearDown() override {
+        KVErrorCenter::shared().setErrorObserver({});
         KVErrorCenter::shared().setReporter({});
         KVUserQuestion::setResponder(nullptr);
+    }
+
+    void installReporter() {
+        KVErrorCenter::shared().setReporter([this](const QString &report) { reports += report; });
     }
 
     // Builds one failed conversion of a.wav with a preset named Mine and an argument that contains
@@ -43,16 +52,20 @@
                 .terminationStatus = status};
     }
 
-    /// Records the failures and ends a queue.
-    void endWith(const QStringList &outputs) const {
-        for (const auto &output : outputs)
-            KVErrorCenter::shared().addError(error(output));
-        // Posting the finish notification is what makes the center act on the errors added above.
-        KVNotificationCenter::defaultCenter().post(ConversionQueueDidFinish,
-                                                   KVConversionQueue::queue(KVMediaFileType::audio));
+    /// Ends the queue of that type.
+    void finish(KVMediaFileType type = KVMediaFileType::audio) const {
+        // Posting the finish notification is what makes the center act on the errors added before.
+        KVNotificationCenter::defaultCenter().post(ConversionQueueDidFinish, KVConversionQueue::queue(type));
         // The condition is never true, so this only runs the event loop for 0.02 seconds, letting
         // queued handlers run before the test inspects alerts and reports.
         runUntil([] { return false; }, 0.02);
+    }
+
+    /// Records the failures and ends a queue.
+    void endWith(const QStringList &outputs, KVMediaFileType type = KVMediaFileType::audio) const {
+        for (const auto &output : outputs)
+            KVErrorCenter::shared().addError(error(output));
+        finish(type);
     }
 
     // Shared so that the same object stays installed as responder; its alerts list records every
@@ -99,7 +112,7 @@
     EXPECT_TRUE(questions->alerts.empty() && reports.isEmpty());
 }
 
-// During the first alert a hook ends the queue twice more. The empty finish must not show the
+// During the audio queue's alert a hook ends the video queue twice. The empty finish must not show the
 // space error again, and the plain failure must go to the reporter. A final empty finish must
 // still leave the total of alerts and reports at two.
 TEST_F(KVErrorCenterTest, ShowsEachErrorOnceThoughAnotherQueueEndsDuringTheAlert) {
@@ -116,8 +129,8 @@
     const auto asked = std::make_shared<Questions>();
     KVUserQuestion::setResponder(asked);
     asked->duringFirstAlert = [&] {
-        endWith({});             // the other queue has nothing new to show
-        endWith({"second one"}); // and this is a matter for the reporter
+        endWith({}, KVMediaFileType::video);             // the other queue has nothing new to show
+        endWith({"second one"}, KVMediaFileType::video); // and this is a matter for the reporter
     };
     endWith({"No space left on device"});
     EXPECT_EQ(asked->alerts.size(), 1u);
@@ -125,6 +138,23 @@
     EXPECT_TRUE(reports[0].endsWith("Task output: second one"));
     endWith({});
     EXPECT_EQ(asked->alerts.size() + std::size_t(reports.size()), 2u);
+}
+
+// Each media type has a queue of its own. The end of any of them must lead to a report for a plain
+// failure and to an alert for a full disk.
+TEST_F(KVErrorCenterTest, ActsAtTheEndOfEveryQueue) {
+    for (const KVMediaFileType type : KVMediaFileTypes::allTypes) {
+        SCOPED_TRACE(KVMediaFileTypes::caseName(type).toStdString());
+        questions->alerts.clear();
+        reports.clear();
+        endWith({"boom"}, type);
+        EXPECT_TRUE(questions->alerts.empty());
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].endsWith("Task output: boom"));
+        endWith({"No space left on device"}, type);
+        EXPECT_EQ(questions->alerts.size(), 1u);
+        EXPECT_EQ(reports.size(), 1);
+    }
 }
 
 // Two failures from one run become a single report, with the entries separated by a line of equals
@@ -143,6 +173,15 @@
     EXPECT_EQ(lines.last(), "Task output: second");
 }
 
+// The same failure is described before and after it gets a reason, so nothing else can differ.
+TEST_F(KVErrorCenterTest, LeavesTheReasonOutOfTheReport) {
+    KVConversionError failure = error("boom", -1);
+    const QString withoutReason = failure.description();
+    EXPECT_TRUE(withoutReason.split('\n').contains("Termination status: -1"));
+    failure.reason = "The disc cannot be read.";
+    EXPECT_EQ(failure.description(), withoutReason);
+}
+
 // 19998 x's plus the two brackets make exactly 20000 characters, and that output is kept whole.
 // One more character (20001) is cut back to 20000 while both the leading "<x" and the trailing
 // "x>" survive, so only the inside is removed.
@@ -154,4 +193,46 @@
     EXPECT_TRUE(cut.startsWith("<x") && cut.endsWith("x>"));
 }
 
+// The observer hears of both failures while they are recorded, each on the thread that records it.
+// Alerts and reports wait for the end of a queue, which tells the observer nothing new.
+TEST_F(KVErrorCenterTest, TellsTheObserverAtOnceOnTheRecordingThread) {
+    QStringList observed;
+    std::thread::id observedOn;
+    KVErrorCenter::shared().setErrorObserver([&](const KVConversionError &recorded) {
+        observed += recorded.taskOutput;
+        observedOn = std::this_thread::get_id();
+    });
+    KVErrorCenter::shared().addError(error("boom"));
+    EXPECT_EQ(observedOn, std::this_thread::get_id());
+
+    std::thread worker([failure = error("No space left on device")] {
+        KVErrorCenter::shared().addError(failure);
+    });
+    const auto workerId = worker.get_id(); // gone after the join
+    worker.join();
+    EXPECT_EQ(observedOn, workerId);
+    EXPECT_EQ(observed, (QStringList{"boom", "No space left on device"}));
+    EXPECT_TRUE(questions->alerts.empty() && reports.isEmpty());
+
+    finish();
+    EXPECT_EQ(questions->alerts.size(), 1u);
+    EXPECT_EQ(observed.size(), 2);
+}
+
+// Without a reporter a plain failure is dropped for good: a reporter that is set later hears only of
+// later failures. Alerts do not depend on the reporter.
+TEST_F(KVErrorCenterTest, DropsTheReportWithoutAReporter) {
+    KVErrorCenter::shared().setReporter({});
+    endWith({"boom"});
+    EXPECT_TRUE(questions->alerts.empty());
+    endWith({"No space left on device"});
+    EXPECT_EQ(questions->alerts.size(), 1u);
+
+    installReporter();
+    endWith({"later"});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].contains("Task output: boom"));
+    EXPECT_TRUE(reports[0].endsWith("Task output: later"));
+}
+
 } // namespace
